The sheet tab strip always starts at the first sheet and stops at the window's right edge. In a workbook with many sheets, or in a narrow window, the active sheet's tab can therefore lie out of sight, and nothing shows that more tabs exist.

The strip should keep the active sheet's tab in view, whole wherever it fits, and show a small mark at each end beyond which tabs are hidden or cut off. Tabs may give up a narrow margin at the right for that mark. When the active tab already fits, the strip should still begin with the first sheet.

The sheet tab block sets x to 60 * z and walks over d->book->sheets from index 0, drawing each tab until x reaches W. The active sheet only affects the card fill and the accent text colour; it has no influence on where the strip begins. Once the widths of the earlier tabs add up to more than the window offers, the active tab is simply not drawn. The user then loses the one cue in that bar that says which sheet the grid is showing.

Take a window 1440 points wide at a zoom factor of 1, with 20 sheets whose tabs are each 100 points wide. Today the loop draws the tabs at indexes 0 to 13, the last one starting at 1360 and cut by the window edge at 1440. If the sheet at index 19 is active, its tab would start at 1960, so no tab is highlighted at all. The user also gets no sign that six more sheets follow.

I want the starting tab to follow from the active sheet. Beginning at the active tab, I walk backwards and take in earlier tabs as long as the total width still fits between the start of the strip and a right margin of 24 points. With the same window the room is 1416 - 60 = 1356 points, so 13 tabs fit and the strip starts at index 7. The active tab at index 19 then spans 1260 to 1360, fully visible, with a mark on the left and none on the right.

The same rule leaves the common case alone. If the sheet at index 2 is active, the backward walk reaches index 0 with only 300 points used, so the first tab still sits at 60 points. The tabs at 0 to 13 are drawn as before, except that the last one is now cut at 1416 instead of 1440, and the right mark appears because the loop stops before the last sheet. That lost margin is the visible price even for a strip that needs no scrolling: a tab that reaches into the last 24 points is cut there, or the strip starts later if that tab is the active one.

The alternative is a scroll offset that persists between frames, which would let the strip stay still while the user moves between visible tabs. That needs a new member on UiApp, whose declaration lives in a header, and it needs rules for resizing, deleted sheets and switching documents. Deriving the start from the active sheet and the width on every frame needs no state, so it cannot go stale. Starting on a whole tab rather than at a pixel offset also means that no half tab spills into the free space at the left.

The walk must measure tabs exactly as the drawing loop does, or the active tab could end up a few points past the margin. I therefore put the width, the name's text width plus 24 points scaled by zoom, into one function that both use. Walking backwards from the active tab also stops as soon as the room is used up, so a workbook with hundreds of sheets does not have every name measured on each frame.

Some edge cases need care. If the active tab alone is wider than the room, it becomes the first tab and is cut at the right, which still shows the start of its name. If active_sheet is past the last sheet, the strip starts at 0, as it does now. The right mark has to appear both when the loop stops early and when the last tab drawn runs past the margin, so I test for both. The clip rectangle covers only the tabs and is popped before the marks are drawn, because the right mark sits in the margin that the clip excludes.

The marks are filled triangles rather than arrow characters, so they do not depend on which glyphs the font atlas holds. They are indicators only and take no clicks. A test should pin down three cases: the last of many sheets active, where the highlighted tab lies inside the margin; an early sheet active, where the strip starts with the first tab; and a workbook whose tabs all fit, where neither mark is drawn. The background draw list is probably the place to observe them.

@@ -35,6 +35,9 @@
 constexpr float kFormulaBarHeight = 28;
 constexpr float kStatusBarHeight = 24;
 constexpr float kSheetTabsHeight = 30;
+// Free space at the left and right ends of the sheet tabs, which holds the marks of hidden tabs.
+constexpr float kSheetTabsStart = 60;
+constexpr float kSheetTabsEnd = 24;
 // A shown toast asks for a frame this often, so it leaves on time in an idle window.
 constexpr double kToastRepaintMs = 200;
 
@@ -81,6 +84,30 @@
       if (g_layout_fonts) g_layout_fonts->note_text(run.text);
       dl->AddText({x + run.pos.x, y + run.pos.y}, colour, run.text.data(), run.text.data() + run.text.size());
     }
+}
+
+// A sheet tab is its name's width plus 12 points of padding at each side.
+float sheet_tab_width(const std::string& name, float zoom) {
+  return ImGui::CalcTextSize(name.c_str()).x + 24 * zoom;
+}
+
+// The earliest tab the strip can start with so that the active tab still ends within `room`. An
+// active tab wider than the room comes first itself.
+size_t first_sheet_tab(const Workbook& book, float room, float zoom) {
+  size_t first = book.active_sheet;
+  if (first >= book.sheets.size()) return 0;
+  float used = sheet_tab_width(book.sheets[first]->name, zoom);
+  while (first > 0) {
+    used += sheet_tab_width(book.sheets[first - 1]->name, zoom);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// A triangle centred on (x, y) that points right, or left when `size` is negative.
+void more_tabs_mark(ImDrawList* dl, float x, float y, float size, ImU32 colour) {
+  dl->AddTriangleFilled({x - size / 2, y - size}, {x + size / 2, y}, {x - size / 2, y + size}, colour);
 }
 
 // Matched by text against ui_state.ribbon_tab to pick the highlighted tab.
@@ -163,7 +190,7 @@
 
 // Draws top-down. top grows as the title bar, ribbon, notice and formula bar are placed, and
 // bottom shrinks from H as the status bar and sheet tabs are placed. The grid gets what lies
-// between. Bar heights scale with zoom_factor.
+// between. Bar heights scale with zoom_factor. The sheet tabs start where the active one is in view.
 void UiApp::show(WindowControl& ctx) {
   // Cleared first so that an early return reports that no content was drawn this frame.
   drew_content = false;
@@ -269,16 +296,25 @@
       RectF t{0, bottom - kSheetTabsHeight * z, W, bottom};
       panel(dl, t, pal.bar, pal.bar_border);
       if (const Document* d = engine_->active_document()) {
-        float x = 60 * z;
-        // Tabs start 60 points in and are laid left to right until x passes the window width. Each
-        // is its name's width plus 24 points, and the active one gets a card fill and accent text.
-        for (size_t i = 0; i < d->book->sheets.size() && x < W; ++i) {
+        const float left = kSheetTabsStart * z, right = W - kSheetTabsEnd * z;
+        const size_t first = first_sheet_tab(*d->book, right - left, z);
+        float x = left;
+        size_t i = first;
+        // Tabs are laid left to right and cut at the right margin. The active one gets a card fill
+        // and accent text.
+        dl->PushClipRect({0, t.y0}, {right, t.y1});
+        for (; i < d->book->sheets.size() && x < right; ++i) {
           const std::string& name = d->book->sheets[i]->name;
-          float w = ImGui::CalcTextSize(name.c_str()).x + 24 * z;
+          float w = sheet_tab_width(name, z);
           if (i == d->book->active_sheet) dl->AddRectFilled({x, t.y0}, {x + w, t.y1 - 2}, pal.card);
           text_at(dl, x + 12 * z, centre_y(t.y0, t.height()), i == d->book->active_sheet ? pal.accent : pal.text, name);
           x += w;
         }
+        dl->PopClipRect();
+        // The marks tell that tabs are hidden before the first one, or hidden or cut at the right.
+        const float mark_y = (t.y0 + t.y1) / 2;
+        if (first > 0) more_tabs_mark(dl, left - 12 * z, mark_y, -5 * z, pal.muted);
+        if (i < d->book->sheets.size() || x > right) more_tabs_mark(dl, W - 12 * z, mark_y, 5 * z, pal.muted);
       }
       bottom = t.y0;
     }
